When vcResample shrinks one side of a 16- or 24-bit image and enlarges the other, as in 100 x 100 to 50 x 200, the result is only interpolated, so a strong reduction skips source pixels and loses fine detail. In modes 1 to 3, such resizes should average along the shrinking side and interpolate along the growing one. Results for other size combinations, 8-bit images and mode 4 stay unchanged.

The dispatch in vcResample has three outcomes. Mode 4 and 8-bit pixels go to Nearest, a target where neither side grows goes to AreaMean, and everything else goes to Bilinear. The last group mixes two situations: targets where no side shrinks, for which interpolation is right, and targets where one side shrinks while the other grows. Resample.h promises the mean of the covered source area when reducing and interpolation between the four nearest source pixels when enlarging. For the mixed shape, the present code applies the enlarging rule to both axes, so on the shrinking axis a target pixel draws on at most two neighbouring source pixels, however many it covers.

Take a 24-bit source of 8 x 1 whose first channel is 255, 0, 0, 255, 0, 0, 0, 0, resized to 2 x 2. The first target pixel covers source pixels 0 to 3, but its centre lies between pixels 1 and 2, so interpolation gives 0 and both bright pixels vanish. With the mean along x, the value is 127.5, which rounds to 128 in both target rows, because the single source row is its own neighbour. If a second source row of zeros is added and the target is 2 x 4, the first column becomes 128, 96, 32, 0: the averaged rows are still blended smoothly down the growing side.

I could get this by running AreaMean into a temporary image and then Bilinear on that. This needs a buffer that can be very large, adds an allocation that can fail inside a function that reports errors by returning 0, and rounds twice, which matters for the 5-bit channels of 16-bit pixels. A separate function, Mixed, does both steps for each target pixel instead. It accumulates the two source lines around the target centre, weighted by the distance on the growing axis and by coverage on the shrinking axis, and divides once at the end. The sums are 64-bit, like the spans.

Mixed has to work in both orientations, so it picks the shrinking axis once from whether the width is reduced, and swaps coordinates when it calls Channels. The dispatch reaches it only when at least one side grows and the other strictly shrinks, so each span on the shrinking axis covers at least one source pixel and the divisor cannot be zero. If one side grows and the other keeps its size, the call still goes to Bilinear. The clamp on the growing axis and the min for the second line keep reads inside the source at the edges.

Callers that resize in mixed proportions will see different pixel values in modes 1 to 3, and that is the purpose. The comments that name the methods and describe the 100 x 100 case also need to follow. A test should pin the two examples above, the same data transposed so that the height shrinks, and a 16-bit case. It should also check that a uniform image stays uniform. Existing expectations for mixed sizes, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Resizes uncompressed 8-, 16- and 24-bit pixel rows. vcResample checks its arguments, describes
- * the source as a Plane, hands it to Nearest, AreaMean or Bilinear, and then zeroes the row
- * padding. The two averaging methods read and write pixels through Channels and Store, which hide
+ * the source as a Plane, hands it to Nearest, AreaMean, Bilinear or Mixed, and then zeroes the row
+ * padding. The three averaging methods use Channels and Store to read and write pixels, which hide
  * the 16-bit packing. vcResampleInit, vcResampleEx and vcResampleEnd put a caller-owned record
  * around the same call; nothing else is kept between calls.
  */
@@ -163,6 +163,46 @@
     }
 }
 
+// For targets where one side shrinks and the other grows: the mean along the shrinking axis,
+// interpolated between two source lines along the growing one (both in 1/256 pixels).
+void Mixed(const Plane& src, int bytes, uint8_t* dst, int width, int height, int stride) {
+    const bool narrower = width < src.width;
+    const int meanFrom = narrower ? src.width : src.height;
+    const int meanTo = narrower ? width : height;
+    const int growFrom = narrower ? src.height : src.width;
+    const int growTo = narrower ? height : width;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = dst + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int64_t m = narrower ? x : y;
+            const int64_t g = narrower ? y : x;
+            const int64_t m0 = m * meanFrom * 256 / meanTo;
+            const int64_t m1 = (m + 1) * meanFrom * 256 / meanTo;
+            const int64_t fg = std::clamp<int64_t>((g * 2 + 1) * growFrom * 128 / growTo - 128, 0,
+                                                   static_cast<int64_t>(growFrom - 1) * 256);
+            const int g0 = static_cast<int>(fg / 256);
+            const int tg = static_cast<int>(fg % 256);
+            const int g1 = std::min(g0 + 1, growFrom - 1);
+            int64_t sum[3] = {0, 0, 0};
+            for (int64_t sm = m0 / 256; sm * 256 < m1; ++sm) {
+                const int64_t wm = std::min<int64_t>(m1, (sm + 1) * 256) - std::max<int64_t>(m0, sm * 256);
+                const int s = static_cast<int>(sm);
+                int a[3], b[3];
+                Channels(src, bytes, narrower ? s : g0, narrower ? g0 : s, a);
+                Channels(src, bytes, narrower ? s : g1, narrower ? g1 : s, b);
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += (a[k] * (256 - tg) + b[k] * tg) * wm;
+            }
+            // The span covers at least one source pixel, so the weight is not zero.
+            const int64_t weight = (m1 - m0) * 256;
+            int value[3];
+            for (int k = 0; k < 3; ++k)
+                value[k] = static_cast<int>((sum[k] + weight / 2) / weight);
+            Store(to, bytes, x, value);
+        }
+    }
+}
+
 } // namespace
 
 int vcResample(int nMode, const void* pSrcBits, const BITMAPINFOHEADER* pSrcHeader, void* pDstBits, int nDstWidth,
@@ -182,13 +222,15 @@
     uint8_t* dst = static_cast<uint8_t*>(pDstBits);
     const int dstStride = Stride(nDstWidth, bits);
     const int bytes = bits / 8;
-    // Modes 1 to 3 share one path; depth and size decide. The mean is used only if neither side
-    // grows, so 100 x 100 to 50 x 200 is interpolated. At equal size the mean returns each pixel
-    // unchanged.
+    // Modes 1 to 3 share one path; depth and size decide. The plain mean is used only if neither
+    // side grows; 100 x 100 to 50 x 200 is averaged across and interpolated down. At equal size
+    // the mean returns each pixel unchanged.
     if (nMode == 4 || bits == 8)
         Nearest(src, bytes, dst, nDstWidth, nDstHeight, dstStride);
     else if (nDstWidth <= width && nDstHeight <= height)
         AreaMean(src, bytes, dst, nDstWidth, nDstHeight, dstStride);
+    else if (nDstWidth < width || nDstHeight < height)
+        Mixed(src, bytes, dst, nDstWidth, nDstHeight, dstStride);
     else
         Bilinear(src, bytes, dst, nDstWidth, nDstHeight, dstStride);
     // Padding bytes are cleared so that targets compare byte for byte.
